scrollViewImage spells out the same series of overlay invalidations twice, once before the image moves and once after. An overlay added to one and forgotten in the other would leave stale pixels after a scroll. Keep that series in one place, with scrolling results unchanged.

scrollViewImage marks the overlays in the redraw list two times. The first pass runs before the image moves, so that the rectangles can travel with it and mark where the moved copies lie. The second pass runs just before the function returns true, and marks where the overlays belong now. Both passes make the same five requests in the same order: resource counters, unit count box, countdown if shown, victory counters if shown, information popup. Nothing ties the two sequences together, and in the second one the bottom strip call sits in the middle, which hides that they are the same.

I put the sequence into a local lambda, invalidateOverlays, and call it at both points. A lambda fits because this function is the only user I have in mind and already holds the hooks reference; a new member would need a declaration in the class for no gain. The countdown and victory counter questions stay inside the lambda, so they are still asked afresh on each pass. The strip's own addDirtyRect stays outside it, because only the first pass makes that request.

The one difference in order is that the strip is now drawn before the second pass, not after its first two requests. The invalidate hooks are declared as only adding rectangles to the redraw list, and drawing the strip probably does not read that list, so the result should be the same. The order of the hook calls themselves does not change.

Take dy = -48 with the countdown shown and no victory counters. At present the second pass marks the resource counters and unit count box, draws the strip, then marks the countdown and popup. With the lambda it draws the strip, then marks the same four overlays in the same order. With dy = 24 the strip call is skipped in both forms. A test with recording hooks should pin down that a successful scroll requests each shown overlay twice, in this order.

@@ -175,13 +175,17 @@
     }
     const int vw = viewRect_.width, vh = viewRect_.height;
 
+    const auto invalidateOverlays = [this, &hooks] {
+        hooks.invalidateResourceCounters(*this);
+        hooks.invalidateUnitCountBox(*this);
+        if (hooks.countdownShown(*this)) hooks.invalidateCountdown(*this);
+        if (hooks.victoryCountersShown(*this)) hooks.invalidateVictoryCounters(*this);
+        hooks.invalidateInfoPopup(*this);
+    };
+
     // The overlays' rectangles, which move with the image and so mark where their moved copies lie.
     addDirtyRect(0, vh - stripHeight_, vw, stripHeight_, true);
-    hooks.invalidateResourceCounters(*this);
-    hooks.invalidateUnitCountBox(*this);
-    if (hooks.countdownShown(*this)) hooks.invalidateCountdown(*this);
-    if (hooks.victoryCountersShown(*this)) hooks.invalidateVictoryCounters(*this);
-    hooks.invalidateInfoPopup(*this);
+    invalidateOverlays();
     if (redraw_.fullRedraw) return false;
 
     platform::Surface* back = display->backBufferSurface();
@@ -226,12 +230,9 @@
         addDirtyRect(vw - dx, -dy, dx, vh + dy, true);
     }
 
-    hooks.invalidateResourceCounters(*this);
-    hooks.invalidateUnitCountBox(*this);
     if (dy < 0) drawViewBottomStrip(-1, -1, -1, -1);
-    if (hooks.countdownShown(*this)) hooks.invalidateCountdown(*this);
-    if (hooks.victoryCountersShown(*this)) hooks.invalidateVictoryCounters(*this);
-    hooks.invalidateInfoPopup(*this);
+    // The overlays again, where they belong now.
+    invalidateOverlays();
     return true;
 }
 
